The DIF import tests spell out their input files as raw strings. The begin-of-tuple marker and the header items are typed again in almost every test, so a typo is easy to make and a new case is tedious to write. The header cases also share one document and depend on a manual reset between them, and a header that lacks only TUPLES is not among them.

Please make the DIF test input readable and quick to extend, and give each header case its own document. Also cover DIF import away from the top left cell, and minimum/maximum reduction over several groups. No existing check may be lost.

The DIF tests build their files from string literals. Each tuple is written as "-1,0\nBOT\n" followed by its values, and each value is a pair of lines such as "0,1\nV\n". The literals are correct, but a reader has to parse the format in their head to see that a test is really about, say, a number followed by a string. That slows down both review and the writing of a further case.

The headers have the same problem. difHeader offers a single switch, withTuples, and fixes the counts at 2 vectors and 3 tuples. Any test that needs other counts or other topics cannot use it, so DifSizesAheadOnlyWhatTheFileCanHold and the six header cases write TABLE, VECTORS, TUPLES and DATA out again in full, each with its pair of numbers and its empty string. In those long lines the one part that matters, a missing topic or a negative count, is hard to spot.

The header test has a second weakness. It runs its six cases in one loop over one document. Therefore it has to clear the recorded boxes, set the box answer back to -1 and empty cell (1, 1) before every run, and its own comment explains that without the cell reset the 1 stored by "counts below zero" would let "counts of zero" pass even if that case stored nothing. The test is right today, but only because someone noticed this dependency between its cases.

The remedy for the literals is a small set of builders that follow the format's own units. difItem makes one header item from a topic and a count. difNumber and difText each make one value, difTuple puts the begin mark in front of a list of values, and kDifEnd is the end-of-data mark. difHeader then takes the two counts as parameters, with 2 and 3 as defaults, so a plain difHeader() still yields the same bytes as before.

I consider letting difText double the quotes inside a string by itself, and I decide against it. DifReadsNumbersStringsAndSpecialValues checks that a doubled quote is read back as a single one, and that is clearer when the doubled quote stands in the test. So difText takes the text as the file spells it. The call difText("a \"\"b") gives 1,0 on one line and "a ""b" on the next, which are exactly the bytes in the present literal, and the expected cell stays a "b.

For numbers the indicator is a second parameter that defaults to V. The special values then become difNumber("0", "NA") and difNumber("0", "ERROR"), and the number 99 after the end mark is simply difNumber("99") appended behind kDifEnd. That last one shows why the end mark should be a separate constant and not something difTuple or a whole-file builder adds: some tests need bytes after it, and others need it to be absent.

For the header cases I turn the loop into a value-parameterised suite on the Import fixture, the same arrangement that TextSeparators uses. Each case then gets its own SetUp, which allocates a fresh document, and a fresh BoxRecorder, which starts from a clean record with default answers. The three manual resets become unnecessary. I keep SCOPED_TRACE with the case's description, so a failure still says which header it was.

Take the two count cases as an example. At present "counts below zero" stores "1" in cell (1, 1), setDocCell puts "" there, and then "counts of zero" has to store "1" again. With the suite, difHeader(-1, -5) and difHeader(0, 0) each run against an empty document of their own. The expected values are unchanged, namely result 1, cell "1" and no box, but a value left over from another case can no longer satisfy them.

The present test is called DifHeaderNeedsItsFourTopicsWhateverTheirCounts, yet its list leaves out only TABLE, VECTORS and DATA. The missing TUPLES item is covered by DifWithoutTuplesIsRefused, which checks that the alert mentions DIF and that the cell stays empty, but not that there is exactly one box. I add "no TUPLES" to the list, so that all four topics go through the same three checks. The separate test stays, because it is the one that looks at the alert's text.

The item without its comma remains a literal inside its case. difItem always writes a well-formed pair, and a parameter for breaking it would serve a single caller. A raw "VECTORS\n1\n\"\"\n" between two builder calls also makes the fault stand out.

Two behaviours deserve new tests once writing a file is cheap. The first is the caret cell. The import takes a start line and a start column, and the DIF tests here that call the reader directly all leave both at 1. I run a file of two tuples at line 5, column 3 and expect "1" and "x" in line 5, "3" and "4" in line 6, and nothing in the cell above the start. The first tuple begins with a number on purpose, because a leading string would make it the title tuple, and that is a different rule.

The second is minimum and maximum over more than one group. The present test uses n = 10 with the values 4, -2 and 9, so the only group is the open one and the table gets -2 and 9. Nothing there shows that a DIF group is closed when it is full and that the next one starts afresh. With n = 2 and the tuples (4, 1), (-2, 5) and (9, 0), the first group gives -2 and 4 in column 1 and 1 and 5 in column 2. The open group then holds one tuple, so its minimum and maximum are equal: 9 and 9, and 0 and 0.

Those two columns are chosen so that their minima fall on different tuples. An implementation that picked a whole tuple by its first column would put 5 beside -2, whereas separate extremes put 1 there. The file also ends with the end mark, while the present test stops at the end of the bytes, so both ways of finishing an open group are pinned down. I have no direct view of the DIF reader's grouping from these tests alone, but the expectations follow the same rules as the reduction on text lines, and the importers share one set of extremes and one function for writing them.

What needs care is that the rewritten tests feed the reader the same bytes as before. difHeader(999999, 999999999) has to reproduce the exaggerated counts, and both fit an int. The title test must still start with two strings and go on with the numbers 0 to 4, each followed by 1. Every present expectation stays as it is, so the existing checks keep their meaning while the input behind them becomes readable.

@@ -215,23 +215,41 @@
 
 // ---- DIF ----
 
-std::string difHeader(bool withTuples = true) {
-    // Each header item has three lines: the topic, a pair of numbers and a string. The counts are
-    // only hints, and tests here append more or fewer tuples than the 3 declared.
-    std::string s = "TABLE\n0,1\n\"\"\nVECTORS\n0,2\n\"\"\n";
-    if (withTuples) s += "TUPLES\n0,3\n\"\"\n";
-    return s + "DATA\n0,0\n\"\"\n";
-}
+// A header item has three lines: the topic, a pair of numbers and a string. The second number is
+// the count.
+std::string difItem(const std::string &topic, int count) {
+    return topic + "\n0," + std::to_string(count) + "\n\"\"\n";
+}
+
+// The counts are only hints, and tests here also append more or fewer tuples than are declared.
+std::string difHeader(int vectors = 2, int tuples = 3) {
+    return difItem("TABLE", 1) + difItem("VECTORS", vectors) + difItem("TUPLES", tuples) + difItem("DATA", 0);
+}
+
+// A value with type 0 is a number, followed by its indicator.
+std::string difNumber(const std::string &digits, const std::string &indicator = "V") {
+    return "0," + digits + "\n" + indicator + "\n";
+}
+
+// A value with type 1 has its text on the next line. The text is given as the file spells it, so
+// a quote inside has to come doubled.
+std::string difText(const std::string &spelled) { return "1,0\n\"" + spelled + "\"\n"; }
+
+// A tuple starts with -1,0 and BOT and runs to the next such mark.
+std::string difTuple(const Strings &values) {
+    std::string s = "-1,0\nBOT\n";
+    for (const std::string &v : values) s += v;
+    return s;
+}
+
+const std::string kDifEnd = "-1,0\nEOD\n";
 
 TEST_F(Import, DifReadsNumbersStringsAndSpecialValues) {
-    // A tuple starts with -1,0 and BOT. A value with type 0 is a number, followed by its
-    // indicator; one with type 1 has its text on the next line. NA is stored as a blank and ERROR
-    // as a question mark. EOD ends the data, so the 99 after it must not appear in the table.
-    const std::string dif = difHeader() +
-                            "-1,0\nBOT\n0,1.5\nV\n1,0\n\"a \"\"b\"\n"
-                            "-1,0\nBOT\n0,0\nNA\n0,0\nERROR\n"
-                            "-1,0\nBOT\n0,7\nV\n0,8\nV\n"
-                            "-1,0\nEOD\n0,99\nV\n";
+    // NA is stored as a blank and ERROR as a question mark. EOD ends the data, so the 99 after it
+    // must not appear in the table.
+    const std::string dif = difHeader() + difTuple({difNumber("1.5"), difText("a \"\"b")}) +
+                            difTuple({difNumber("0", "NA"), difNumber("0", "ERROR")}) +
+                            difTuple({difNumber("7"), difNumber("8")}) + kDifEnd + difNumber("99");
     ASSERT_EQ(run(importDifData, dif), 1);
     // A quote inside a string is written doubled and read back single.
     EXPECT_EQ(row(1), (Strings{"1.5", "a \"b"}));
@@ -243,39 +261,43 @@
 // The data itself is well formed, so the refusal comes from the header alone, and it comes before
 // any cell is written.
 TEST_F(Import, DifWithoutTuplesIsRefused) {
-    EXPECT_EQ(run(importDifData, difHeader(false) + "-1,0\nBOT\n0,1\nV\n"), 0);
+    const std::string header = difItem("TABLE", 1) + difItem("VECTORS", 2) + difItem("DATA", 0);
+    EXPECT_EQ(run(importDifData, header + difTuple({difNumber("1")})), 0);
     EXPECT_TRUE(shown("DIF"));
     EXPECT_EQ(cell(1, 1), "");
 }
 
-TEST_F(Import, DifHeaderNeedsItsFourTopicsWhateverTheirCounts) {
-    const std::string tuple = "-1,0\nBOT\n0,1\nV\n-1,0\nEOD\n";
-    // The result decides all three checks: 1 expects the cell filled and no box, 0 expects the
-    // cell empty and exactly one box.
-    struct Case {
-        const char *what, *header;
-        int result;
-    } cases[] = {
-        {"no TABLE", "VECTORS\n0,1\n\"\"\nTUPLES\n0,1\n\"\"\nDATA\n0,0\n\"\"\n", 0},
-        {"no VECTORS", "TABLE\n0,1\n\"\"\nTUPLES\n0,1\n\"\"\nDATA\n0,0\n\"\"\n", 0},
-        {"no DATA", "TABLE\n0,1\n\"\"\nVECTORS\n0,1\n\"\"\nTUPLES\n0,1\n\"\"\n", 0},
-        {"an item without its comma", "TABLE\n0,1\n\"\"\nVECTORS\n1\n\"\"\nTUPLES\n0,1\n\"\"\nDATA\n0,0\n\"\"\n", 0},
+// The result decides all three checks: 1 expects the cell filled and no box, 0 expects the cell
+// empty and exactly one box.
+struct DifHeaderCase {
+    const char *what;
+    std::string header;
+    int result;
+};
+
+// Each header gets its own document, so a cell stored by one case cannot let another pass.
+class DifHeaders : public Import, public ::testing::WithParamInterface<DifHeaderCase> {};
+
+TEST_P(DifHeaders, NeedTheirFourTopicsWhateverTheirCounts) {
+    const DifHeaderCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(importDifData, c.header + difTuple({difNumber("1")}) + kDifEnd), c.result);
+    EXPECT_EQ(cell(1, 1), c.result ? "1" : "");
+    EXPECT_EQ(testsupport::boxTexts().size(), c.result ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DifHeaders,
+    ::testing::Values(
+        DifHeaderCase{"no TABLE", difItem("VECTORS", 1) + difItem("TUPLES", 1) + difItem("DATA", 0), 0},
+        DifHeaderCase{"no VECTORS", difItem("TABLE", 1) + difItem("TUPLES", 1) + difItem("DATA", 0), 0},
+        DifHeaderCase{"no TUPLES", difItem("TABLE", 1) + difItem("VECTORS", 1) + difItem("DATA", 0), 0},
+        DifHeaderCase{"no DATA", difItem("TABLE", 1) + difItem("VECTORS", 1) + difItem("TUPLES", 1), 0},
+        DifHeaderCase{"an item without its comma",
+                      difItem("TABLE", 1) + "VECTORS\n1\n\"\"\n" + difItem("TUPLES", 1) + difItem("DATA", 0), 0},
         // Counts below zero give nothing to size ahead; the topics are there.
-        {"counts below zero", "TABLE\n0,1\n\"\"\nVECTORS\n0,-1\n\"\"\nTUPLES\n0,-5\n\"\"\nDATA\n0,0\n\"\"\n", 1},
-        {"counts of zero", "TABLE\n0,1\n\"\"\nVECTORS\n0,0\n\"\"\nTUPLES\n0,0\n\"\"\nDATA\n0,0\n\"\"\n", 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::clearBoxes();
-        testsupport::boxAnswer() = -1;
-        // All cases share one document. Without this reset the 1 stored by "counts below zero"
-        // would let "counts of zero" pass even if it stored nothing.
-        setDocCell(doc_, 1, 1, "");
-        EXPECT_EQ(run(importDifData, c.header + tuple), c.result);
-        EXPECT_EQ(cell(1, 1), c.result ? "1" : "");
-        EXPECT_EQ(testsupport::boxTexts().size(), c.result ? 0u : 1u);
-    }
-}
+        DifHeaderCase{"counts below zero", difHeader(-1, -5), 1},
+        DifHeaderCase{"counts of zero", difHeader(0, 0), 1}));
 
 TEST_F(Import, DifTitleTupleAndReduction) {
     options_.everyNth = 1;
@@ -283,8 +305,8 @@
     // A first tuple that starts with a string becomes the titles, here without titleLine being
     // set, and moves the data to column 0. It is not counted in the groups, so with n = 2 the
     // tuples 0 to 4 leave 0, 2 and 4.
-    std::string dif = difHeader() + "-1,0\nBOT\n1,0\n\"t\"\n1,0\n\"v\"\n";
-    for (int i = 0; i < 5; ++i) dif += "-1,0\nBOT\n0," + std::to_string(i) + "\nV\n0,1\nV\n";
+    std::string dif = difHeader() + difTuple({difText("t"), difText("v")});
+    for (int i = 0; i < 5; ++i) dif += difTuple({difNumber(std::to_string(i)), difNumber("1")});
     ASSERT_EQ(run(importDifData, dif), 1);
     EXPECT_EQ(row(0, 0), (Strings{"t", "v"}));
     EXPECT_EQ(column(0, 1), (Strings{"0", "2", "4"}));
@@ -292,7 +314,8 @@
 
 // The first tuple starts with a number, so the string after it does not turn it into a title.
 TEST_F(Import, DifStringLaterInATupleIsData) {
-    ASSERT_EQ(run(importDifData, difHeader() + "-1,0\nBOT\n0,1\nV\n1,0\n\"x\"\n-1,0\nBOT\n0,2\nV\n"), 1);
+    const std::string dif = difHeader() + difTuple({difNumber("1"), difText("x")}) + difTuple({difNumber("2")});
+    ASSERT_EQ(run(importDifData, dif), 1);
     EXPECT_EQ(row(1), (Strings{"1", "x"}));
     EXPECT_EQ(row(2), (Strings{"2"}));
     EXPECT_EQ(row(0, 0), Strings{});
@@ -301,8 +324,7 @@
 TEST_F(Import, DifSizesAheadOnlyWhatTheFileCanHold) {
     // The header claims almost a million columns and a billion lines in a file of about a hundred
     // bytes. The table must grow with what is there, which the two limits of 100 check.
-    std::string dif = "TABLE\n0,1\n\"\"\nVECTORS\n0,999999\n\"\"\nTUPLES\n0,999999999\n\"\"\nDATA\n0,0\n\"\"\n";
-    dif += "-1,0\nBOT\n0,1\nV\n-1,0\nEOD\n";
+    const std::string dif = difHeader(999999, 999999999) + difTuple({difNumber("1")}) + kDifEnd;
     ASSERT_EQ(run(importDifData, dif), 1);
     EXPECT_EQ(cell(1, 1), "1");
     EXPECT_LT(doc_->lineCount, 100);
@@ -316,9 +338,33 @@
     options_.minMax = 1;
     options_.n = 10;
     std::string dif = difHeader();
-    for (int v : {4, -2, 9}) dif += "-1,0\nBOT\n0," + std::to_string(v) + "\nV\n";
+    for (int v : {4, -2, 9}) dif += difTuple({difNumber(std::to_string(v))});
     ASSERT_EQ(run(importDifData, dif), 1);
     EXPECT_EQ(column(1), (Strings{"-2", "9"}));
+}
+
+// A full group of two and an open one that EOD ends. The columns have their minima in different
+// tuples, so the first table line holds -2 from the second tuple beside 1 from the first.
+TEST_F(Import, DifMinMaxWorksOutEachGroupAndColumn) {
+    options_.everyNth = 1;
+    options_.minMax = 1;
+    options_.n = 2;
+    const std::string dif = difHeader() + difTuple({difNumber("4"), difNumber("1")}) +
+                            difTuple({difNumber("-2"), difNumber("5")}) +
+                            difTuple({difNumber("9"), difNumber("0")}) + kDifEnd;
+    ASSERT_EQ(run(importDifData, dif), 1);
+    EXPECT_EQ(column(1), (Strings{"-2", "4", "9", "9"}));
+    EXPECT_EQ(column(2), (Strings{"1", "5", "0", "0"}));
+}
+
+// The first tuple starts with a number, so no title is involved.
+TEST_F(Import, DifStartsAtTheCaretCell) {
+    const std::string dif = difHeader() + difTuple({difNumber("1"), difText("x")}) +
+                            difTuple({difNumber("3"), difNumber("4")}) + kDifEnd;
+    ASSERT_EQ(run(importDifData, dif, 5, 3), 1);
+    EXPECT_EQ(row(5, 3), (Strings{"1", "x"}));
+    EXPECT_EQ(row(6, 3), (Strings{"3", "4"}));
+    EXPECT_EQ(cell(4, 3), "");
 }
 
 // ---- dBase ----
